When protecting or unprotecting the client token fails, or when moving the identity file into place fails, the caller gets an empty optional or false and the log says nothing. A missing PowerShell, an oversized input and a run that timed out all look the same. Log a warning for such failures that names the step, how long it took and the likely cause. For a failed replace, also log any unexpected answer and whether the staging and destination files exist. Successful runs should log their duration at debug level, off by default. Never log the client token. Results stay unchanged.

The two token functions are a single statement each: they return whatever `runner_.runPowerShellWithInput` gives. An empty optional means the runner reported failure, and the function passes it on without a word. `replaceIdentityAtomically` goes one step further and reduces the answer to a bool, so even the difference between no answer and a wrong answer is lost there. The identity loader awaits all three calls, so one of these silent failures probably surfaces as a general identity problem, far away from its cause.

The runner gives an empty optional on every failure, by contract. I can't change that contract from here, but two of the causes can be worked out after the fact from what it declares publicly. `windowsPowerShellPath()` is empty when `SystemRoot` is missing, blank or holds a double quote, and `kMaxInputBytes` is the largest input in UTF-8 bytes. Everything else, such as a timeout, a script error or blank output, has to share one general wording.

The elapsed time makes that general wording more useful. The runner's default budget is 20,000 ms, so a failure after about that long points to a timeout, while one after a few hundred milliseconds points to a script that failed. I therefore measure around the await with a `QElapsedTimer` and read it once, as soon as the answer arrives, so that looking for the cause doesn't count towards the time.

All three steps need the same timing and the same messages, so I put them in one file-local coroutine, `runLogged`, instead of repeating them in each function. It takes the script and the input by value, so both live in the coroutine frame across the suspension. The runner stays a reference, which is safe because the runner must already outlive every call. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it.

For output I use Qt's categorized logging, since the code already builds on Qt. The category `orvek.identity.scripts` has `QtInfoMsg` as its default level, so failure warnings appear by default and the debug line for a successful run stays quiet until someone enables it. Identity loading is something people only look into when it breaks, and a line for every good run would be noise.

The main constraint is the token. The protect step receives it as input, and the unprotect step returns it as the answer, so the shared helper must write neither of them. It logs the step name, the time and a cause, and the only fact about the input that can appear is its byte count when it is over the limit. The protected form stays out of the log as well, because the helper treats all inputs and answers alike.

Take a token of 65,537 ASCII characters. Today `protectClientToken` returns an empty optional and there is no trace of why. With the new code the result is still empty, but, provided the PowerShell path is known, the warning ends with "the input has 65537 bytes and the limit is 65536". The size has to come from `toUtf8()`, not from the length of the `QString`: 40,000 characters that take two bytes each make 80,000 bytes, which is over the limit although the character count is below it.

The replace step deserves more detail because it touches the disk. If PowerShell answers "done", the function returns false today, exactly as it does with no answer at all. It will still return false, but a warning will quote the answer, cut to 80 characters. Quoting is acceptable here because this step is given only the two paths and never the token. When there is no answer, that warning is skipped, since the helper has already logged the missing answer with its cause.

After any failed replace I also log whether the staging file and the destination exist. If the staging file is present, the move probably never happened. If the staging file is missing and the destination is present, the move may well have succeeded and only the answer was lost, for example to a timeout right after it. If both are missing, the staging file was probably never written. I check with `QFileInfo::exists` on the same strings that go into the payload. This assumes that Qt accepts these paths in this form, which is likely, because the loader probably writes the staging file through the same string, but it still has to be checked.

This state is read after the run, so another process could change the files in between. That is fine for a diagnostic, and it must not become more than that: the returned bool still depends only on the comparison with "ok". Turning "staging missing, destination present" into success would be tempting, but it would change what the function promises, so I leave it alone.

A test should pin down that the results are the same as before for an answer, no answer and a wrong answer. With a Qt message handler installed, it can also check that a failed protect produces one warning naming the step, that an oversized input mentions both byte counts, and that the token text appears in no message. The exact time should not be checked, only that the message carries one. The opening comment also needs a few sentences on what is logged and what is kept out.

@@ -5,12 +5,58 @@
  * unchanged. Replace moves a staging file onto the identity path: it uses File.Replace with a
  * throwaway backup when the destination exists and File.Move when it does not. Success is reported
  * as the literal output "ok".
+ *
+ * Each run is logged with its step and duration: a missing answer as a warning with its likely
+ * cause, an answer as a debug message. The token, plain or protected, is never logged.
  */
 #include "identity/identity_scripts.h"
 
 #include <nlohmann/json.hpp>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvek {
+
+namespace {
+
+// By default warnings are written and debug messages are not.
+Q_LOGGING_CATEGORY(identityScriptsLog, "orvek.identity.scripts", QtInfoMsg)
+
+// The runner gives no reason for a missing answer. Two causes can be told from outside the run;
+// all others share the last text.
+QString missingAnswerCause(const PowerShellRunner& runner, const QString& input) {
+    if (!runner.windowsPowerShellPath()) {
+        return QStringLiteral("the path of Windows PowerShell is unknown");
+    }
+    const qsizetype inputBytes = input.toUtf8().size();
+    if (inputBytes > PowerShellRunner::kMaxInputBytes) {
+        return QStringLiteral("the input has %1 bytes and the limit is %2")
+            .arg(inputBytes)
+            .arg(PowerShellRunner::kMaxInputBytes);
+    }
+    return QStringLiteral("the run failed, ran out of time or wrote nothing usable");
+}
+
+// Runs one script, logs how it ended and returns the runner's answer unchanged. The input or the
+// answer may be the token, so neither text may go into a message here.
+QCoro::Task<std::optional<QString>> runLogged(PowerShellRunner& runner, const char* step,
+                                              QString script, QString input) {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> answer = co_await runner.runPowerShellWithInput(script, input);
+    const qint64 elapsed = timer.elapsed();
+    if (answer) {
+        qCDebug(identityScriptsLog) << step << "script answered after" << elapsed << "ms";
+    } else {
+        qCWarning(identityScriptsLog).noquote()
+            << step << "script gave no answer after" << elapsed
+            << "ms:" << missingAnswerCause(runner, input);
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 IdentityScripts::IdentityScripts(PowerShellRunner& runner) : runner_(runner) {
 }
@@ -78,11 +124,11 @@
 QCoro::Task<std::optional<QString>> IdentityScripts::protectClientToken(QString clientToken) {
     // The runner's optional passes through as it is; an empty result means the runner reported
     // failure.
-    co_return co_await runner_.runPowerShellWithInput(protectScript(), clientToken);
+    co_return co_await runLogged(runner_, "protect", protectScript(), clientToken);
 }
 
 QCoro::Task<std::optional<QString>> IdentityScripts::unprotectClientToken(QString protectedToken) {
-    co_return co_await runner_.runPowerShellWithInput(unprotectScript(), protectedToken);
+    co_return co_await runLogged(runner_, "unprotect", unprotectScript(), protectedToken);
 }
 
 QCoro::Task<bool> IdentityScripts::replaceIdentityAtomically(QString staging, QString destination) {
@@ -93,10 +139,23 @@
     // The runner adds a base64 layer of its own; the script decodes both.
     const QString input = QString::fromLatin1(QByteArray::fromStdString(payload.dump()).toBase64());
     const std::optional<QString> answer =
-        co_await runner_.runPowerShellWithInput(replaceScript(), input);
+        co_await runLogged(runner_, "replace", replaceScript(), input);
     // Comparing the optional with "ok" is false when there is no answer, and false for any other
     // text, including "ok" with a newline.
-    co_return answer == QStringLiteral("ok");
+    const bool replaced = answer == QStringLiteral("ok");
+    if (!replaced) {
+        if (answer) {
+            // This script never receives the token, so the start of its answer may be shown.
+            qCWarning(identityScriptsLog)
+                << "replace script gave an unexpected answer:" << answer->left(80);
+        }
+        // A missing staging file beside a present destination hints that the move itself worked.
+        qCWarning(identityScriptsLog)
+            << "after the failed replace the staging file is"
+            << (QFileInfo::exists(staging) ? "present" : "missing") << "and the destination is"
+            << (QFileInfo::exists(destination) ? "present" : "missing");
+    }
+    co_return replaced;
 }
 
 }  // namespace orvek
